Replacing an entry damages any other entry whose data overlaps the old data. Those bytes are cut out of the body, while the other entry keeps its old offset and size, so it then reads the new file or a neighbour's data. Replacing must keep the data of every other entry that lies whole inside the body. Bytes that no such entry uses should still go, and the archive may grow when little can be removed. The positions shown must follow the new order. Where data is not shared, replaced archives must come out exactly as now, and so must added entries.

replaceEntry treats the old data as one block that belongs to the entry alone. It sets cut to the entry's offset and tailStart to cut + oldSize. It then copies the body in front of cut, the input, and everything from tailStart on. Nothing asks whether another non-empty entry also uses bytes between cut and tailStart. The format allows that, because each index record has its own offset and size.

The index makes the damage permanent. shiftedOffset moves a non-empty entry only when its offset is at or behind tailStart. An entry that starts inside the replaced data therefore keeps its offset and size, although the bytes it pointed to are gone. An entry that starts in front of the data and runs into it also keeps its offset, and loses its last part. Neither case is reported, and the function returns true.

A small example shows it. Entry A lies at offset 0 with 10 bytes, B at offset 4 with 4 bytes, C at offset 10 with 5 bytes, and the body is 15 bytes long. Replacing A with 3 bytes gives a delta of -7 today, so the new body is 8 bytes: the input at 0 to 2 and C at 3 to 7. B still says offset 4, size 4, and now returns the last four bytes of C.

With the new lines, only the bytes of A that B does not use are dropped, which are offsets 0 to 3 and 8 to 9, 6 bytes in all. The new body is 15 - 6 + 3 = 12 bytes. A lies at 0 with 3 bytes, B moves to 4 - 4 + 3 = 3, and C moves to 10 - 6 + 3 = 7. B and C both read exactly what they read before.

The simplest remedy would be to refuse the replacement when data is shared. That would lock the user out of a legitimate operation, although the rebuild writes a whole new file anyway and can arrange the body freely. Another simple remedy is to leave all the old data in place and put the input behind it. That keeps bytes nobody uses, so I prefer to drop exactly the unused parts.

A single shift value cannot express this, because entries behind different dropped parts move by different amounts. I therefore describe the change of the body as a plan: where the input goes, how long it is, and which ascending ranges are left out. The new offset of each entry, the new body size and the copying all come from that one description, so the index and the bytes cannot disagree.

The place of the input needs care. If the old data starts inside another entry's data, cutting there would split that other entry. The function safeCut already solves this for empty entries and for added ones by moving to the end of the data it falls inside. I use it for non-empty entries too. With another entry at 0 to 5 and the replaced one at 4 to 9, the input goes to offset 6, and the bytes 6 to 9 are dropped.

This choice also keeps the plan simple. Everything between the old start and a moved cut is covered by other entries, so no dropped range can begin in front of the cut. The front of the body is copied as one piece, then the input, then the rest with the dropped ranges skipped. safeCut can also work in one pass now, because it receives the used ranges in ascending order of their start.

For an entry that shares nothing, the plan reduces to today's arithmetic. The cut is the entry's offset, the one dropped range is its old data, and data behind it moves by newSize - oldSize. Empty entries still move by position and still never go in front of the body. The copying is also the same sequence: front, input, tail, with zero-length body pieces skipped by copyBody. That matters because pc::dos::copy counts as one write for fault injection, and tests probably count on that order.

Entries that reach outside the body need a rule. Their data is not whole, so I leave them out when I decide what a non-empty replacement must preserve. Otherwise a nonsense size could make every later replacement fail. If such an entry starts inside the dropped data, its offset ends up just behind the data that went before it, instead of staying where it was. For an empty entry and for an addition, safeCut still considers them, so the refusal with readPastEnd stays.

The check before writing also stays strict. For an entry with data, the whole old range must lie inside the body, even when the cut has moved. For an empty entry, only the cut has to lie there, as today. The size check and the check for free space run on the planned length, which can now be larger than the old file even when the input is smaller than the old entry.

addEntry repeats the same sequence of size check, index and copying, so it should use the same plan with nothing dropped. I put that sequence into Rebuild, which also updates bodySize and bodyStart after a successful commit. The file length follows from the header size, the number of records and the new body size. For an addition that is one more record of mixRecordSize bytes, which matches the present calculation.

Positions are the remaining consequence. If two entries have exactly the same range, the replaced one goes to the old offset and the other one moves behind it, which can reverse their order. addEntry already calls orderByPosition, so replaceEntry does the same, but only when some old data was kept. In all other cases the positions stay as they are. The browser and the start-up code both call replaceEntry by index, so they need no change for this, though whether the browser redraws its positions afterwards still has to be checked.

A test should replace entries in four arrangements: another entry inside the old data, one that overlaps its start, one that overlaps its end, and one with an identical range. After each replacement it should extract every other entry and compare its bytes, then reopen the archive and compare offsets and positions. The first arrangement should pin the 12-byte body and the offsets 0, 3 and 7 from the example. A separate case with no shared data should compare the whole file with the expected bytes, so that the ordinary layout stays fixed.

@@ -26,6 +26,44 @@
 struct CopyResult {
     int code = 0;
     bool reading = false;  // the failure was on the reading side
+};
+
+// A range of body offsets; end is the first one behind it.
+struct BodyRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// How a rewrite changes the body: the input goes in at one place, and the
+// ranges of the old body that nothing uses any more are left out.
+struct BodyPlan {
+    int64_t cut = 0;        // old body offset in front of which the input goes
+    int64_t inserted = 0;   // size of the input
+    int afterPosition = 0;  // empty entries behind this position move along
+    // Ascending and apart from each other; none begins in front of the cut.
+    std::vector<BodyRange> dropped;
+
+    // How many of the dropped bytes lie in front of an old body offset.
+    int64_t droppedBefore(int64_t offset) const {
+        int64_t sum = 0;
+        for (const BodyRange& d : dropped)
+            if (d.begin < offset) sum += std::min(d.end, offset) - d.begin;
+        return sum;
+    }
+    int64_t droppedSize() const { return droppedBefore(std::numeric_limits<int64_t>::max()); }
+    int64_t newBodySize(int64_t oldBodySize) const {
+        return oldBodySize - droppedSize() + inserted;
+    }
+
+    // The offset of an entry in the new body: data at or behind the cut moves
+    // with it, data in front stays. Empty entries move by their position,
+    // behind afterPosition, but never to before the body.
+    int32_t newOffset(const MixEntry& e) const {
+        const bool moves = e.size > 0 ? e.offset >= cut : e.position > afterPosition;
+        if (!moves) return e.offset;
+        const int64_t gone = e.size > 0 ? droppedBefore(e.offset) : droppedSize();
+        return int32_t(std::max<int64_t>(0, e.offset + inserted - gone));
+    }
 };
 
 // Copies count bytes between the current positions of two files; the
@@ -150,6 +188,31 @@
 
     bool copyInput(uint64_t count) { return copy(input.handle, inputName, count); }
 
+    // Builds the planned archive with this index, puts it in place and takes
+    // over its sizes; the entries in memory are left to the caller.
+    bool run(const BodyPlan& plan, const std::vector<MixIndexRecord>& index) {
+        const int64_t oldBodySize = archive.bodySize;
+        const int64_t newBodySize = plan.newBodySize(oldBodySize);
+        const int64_t newBodyStart = int64_t(mixHeaderSize + mixRecordSize * index.size());
+        const int64_t needed = newBodyStart + newBodySize;
+        if (!checkSize(needed, newBodySize) || !begin() ||
+            !writeIndex(index, uint32_t(newBodySize)) || !copyBody(0, uint64_t(plan.cut)) ||
+            !copyInput(uint64_t(plan.inserted)))
+            return false;
+        // Everything behind the cut up to the old end follows the input, also
+        // bytes that belong to no entry, but for the dropped ranges.
+        int64_t from = plan.cut;
+        for (const BodyRange& d : plan.dropped) {
+            if (!copyBody(uint64_t(from), uint64_t(d.begin - from))) return false;
+            from = d.end;
+        }
+        if (!copyBody(uint64_t(from), uint64_t(oldBodySize - from)) || !commit(needed))
+            return false;
+        archive.bodyStart = uint32_t(newBodyStart);
+        archive.bodySize = uint32_t(newBodySize);
+        return true;
+    }
+
     // Puts the new archive in place and reopens it.
     bool commit(int64_t newLength) {
         input.close();
@@ -173,11 +236,12 @@
     }
 };
 
-std::vector<MixIndexRecord> currentIndex(const MixArchive& archive) {
+// The records of the present entries, with their offsets in the new body.
+std::vector<MixIndexRecord> plannedIndex(const MixArchive& archive, const BodyPlan& plan) {
     std::vector<MixIndexRecord> index;
     for (int i = 1; i <= archive.count; ++i) {
         const MixEntry& e = archive.entries[size_t(i)];
-        index.push_back({e.id, e.offset, e.size});
+        index.push_back({e.id, plan.newOffset(e), e.size});
     }
     return index;
 }
@@ -191,38 +255,70 @@
     }
 }
 
+BodyRange entryRange(const MixEntry& e) {
+    return {e.offset, int64_t(e.offset) + e.size};
+}
+
+// The data of all non-empty entries but `except` (0 for none), in ascending
+// order of their start. Ranges overlap where entries share data.
+std::vector<BodyRange> usedRanges(const MixArchive& archive, int except) {
+    std::vector<BodyRange> used;
+    for (int i = 1; i <= archive.count; ++i) {
+        const MixEntry& e = archive.entries[size_t(i)];
+        if (i != except && e.size > 0) used.push_back(entryRange(e));
+    }
+    std::sort(used.begin(), used.end(),
+              [](const BodyRange& a, const BodyRange& b) { return a.begin < b.begin; });
+    return used;
+}
+
 // Body offsets offset to end lie inside the body, and the body inside the file.
 bool bodyReaches(const MixArchive& archive, int64_t offset, int64_t end) {
     return offset >= 0 && end <= int64_t(archive.bodySize) &&
            int64_t(archive.bodyStart) + archive.bodySize <= archive.fileSize;
 }
 
-// Where bytes can be cut into the body at `at` without splitting the data of
-// a non-empty entry: `at` itself, or the end of the entry it falls inside.
-// Empty entries drift inside others' data as their offsets follow their
-// positions, so a cut at one of them needs this.
-int64_t safeCut(const MixArchive& archive, int64_t at, int except) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int i = 1; i <= archive.count; ++i) {
-            const MixEntry& e = archive.entries[size_t(i)];
-            const int64_t end = int64_t(e.offset) + e.size;
-            if (i != except && e.size > 0 && e.offset < at && at < end) {
-                at = end;
-                moved = true;
-            }
-        }
-    }
+// Where bytes can be cut into the body at `at` without splitting one of the
+// used ranges: `at` itself, or the end of the data it falls inside. Empty
+// entries drift inside others' data as their offsets follow their positions,
+// and entries can share data, so a cut at an entry needs this. One pass is
+// enough, as the ranges come in ascending order of their start.
+int64_t safeCut(const std::vector<BodyRange>& used, int64_t at) {
+    for (const BodyRange& r : used)
+        if (r.begin < at && at < r.end) at = r.end;
     return at;
 }
 
-// The offset of an entry once `shift` bytes are cut in (or out) in front of
-// body offset cutEnd: data at or behind that point moves with it, data in
-// front stays. Empty entries move by their position, behind afterPosition,
-// but never to before the body.
-int32_t shiftedOffset(const MixEntry& e, int64_t cutEnd, int afterPosition, int64_t shift) {
-    const bool moves = e.size > 0 ? e.offset >= cutEnd : e.position > afterPosition;
-    return int32_t(moves ? std::max<int64_t>(0, e.offset + shift) : e.offset);
+// The parts of `own` that lie in none of the used ranges, ascending.
+std::vector<BodyRange> unusedParts(const std::vector<BodyRange>& used, const BodyRange& own) {
+    std::vector<BodyRange> parts;
+    int64_t at = own.begin;
+    for (const BodyRange& r : used) {
+        if (r.begin >= own.end) break;
+        if (r.begin > at) parts.push_back({at, r.begin});
+        at = std::max(at, r.end);
+    }
+    if (at < own.end) parts.push_back({at, own.end});
+    return parts;
+}
+
+// The plan that puts newSize bytes in place of the data of entry index. Old
+// data that other entries use as well stays, behind or in front of the new.
+BodyPlan planReplace(const MixArchive& archive, int index, int64_t newSize) {
+    const MixEntry& entry = archive.entries[size_t(index)];
+    std::vector<BodyRange> used = usedRanges(archive, index);
+    // Entries that reach outside the body have no whole data to preserve;
+    // only the cut at an empty entry heeds them, as for an added entry.
+    if (entry.size > 0)
+        std::erase_if(used, [&archive](const BodyRange& r) {
+            return r.begin < 0 || r.end > int64_t(archive.bodySize);
+        });
+    BodyPlan plan;
+    plan.cut = safeCut(used, entry.offset);
+    plan.inserted = newSize;
+    plan.afterPosition = entry.position;
+    plan.dropped = unusedParts(used, entryRange(entry));
+    return plan;
 }
 
 int openInput(InputFile& input, const std::string& name, int64_t& size) {
@@ -355,32 +451,21 @@
     Progress progress;
     progress.open();
     const int64_t oldSize = entry.size;
-    const int64_t needed = int64_t(archive.bodyStart) + archive.bodySize - oldSize + newSize;
-    const int64_t delta = newSize - oldSize;
-    // An empty entry that lies inside another's data gets its data behind it.
-    const int64_t cut = oldSize == 0 ? safeCut(archive, entry.offset, index) : entry.offset;
-    const int64_t tailStart = cut + oldSize;
+    const BodyPlan plan = planReplace(archive, index, newSize);
+    // The body must hold all of the old data, or the cut when there is none.
+    const BodyRange old = oldSize > 0 ? entryRange(entry) : BodyRange{plan.cut, plan.cut};
     Rebuild rebuild{archive, input, inputName, progress, {}};
-    if (!bodyReaches(archive, cut, tailStart))
+    if (!bodyReaches(archive, old.begin, old.end))
         return rebuild.fail("Error reading file : " + archive.name, pc::dos::readPastEnd, opRead);
-    if (!rebuild.checkSize(needed, needed - archive.bodyStart) || !rebuild.begin()) return false;
-
-    std::vector<MixIndexRecord> newIndex = currentIndex(archive);
-    for (int i = 1; i <= archive.count; ++i)
-        newIndex[size_t(i) - 1].offset =
-            shiftedOffset(archive.entries[size_t(i)], tailStart, entry.position, delta);
-    newIndex[size_t(index) - 1] = {entry.id, int32_t(cut), uint32_t(newSize)};
-    // Everything behind the old entry up to the old end moves along with it,
-    // also when the entry comes last and bytes follow it.
-    if (!rebuild.writeIndex(newIndex, uint32_t(needed - archive.bodyStart)) ||
-        !rebuild.copyBody(0, uint64_t(cut)) || !rebuild.copyInput(uint64_t(newSize)) ||
-        !rebuild.copyBody(uint64_t(tailStart), archive.bodySize - uint64_t(tailStart)) ||
-        !rebuild.commit(needed))
-        return false;
+
+    std::vector<MixIndexRecord> newIndex = plannedIndex(archive, plan);
+    newIndex[size_t(index) - 1] = {entry.id, int32_t(plan.cut), uint32_t(newSize)};
+    if (!rebuild.run(plan, newIndex)) return false;
 
     takeIndex(archive, newIndex);
-    archive.bodySize = uint32_t(needed - archive.bodyStart);
     if (entry.type == "BIN" && newSize != oldSize) entry.type = "???";
+    // Shared data that was kept can change places with the new data.
+    if (plan.droppedSize() < oldSize) orderByPosition(archive);
     return true;
 }
 
@@ -399,22 +484,20 @@
     InputFile input;
     int64_t newSize = 0;
     if (openInput(input, inputName, newSize)) return false;
-    const int64_t total = int64_t(archive.bodyStart) + archive.bodySize;
     Progress progress;
     progress.open();
-    const int64_t needed = total + newSize + mixRecordSize;
     Rebuild rebuild{archive, input, inputName, progress, {}};
 
-    int64_t split = 0;  // body offset where the new data goes
+    BodyPlan plan;  // drops nothing; the cut stays 0 for the front of the body
+    plan.inserted = newSize;
+    plan.afterPosition = insertAfter;
     if (insertAfter >= 1) {
         const MixEntry& before =
             archive.entries[size_t(archive.positionTable[size_t(insertAfter)])];
-        split = safeCut(archive, int64_t(before.offset) + before.size, 0);
-    }
-    if (!bodyReaches(archive, split, split))
+        plan.cut = safeCut(usedRanges(archive, 0), entryRange(before).end);
+    }
+    if (!bodyReaches(archive, plan.cut, plan.cut))
         return rebuild.fail("Error reading file : " + archive.name, pc::dos::readPastEnd, opRead);
-    if (!rebuild.checkSize(needed, needed - archive.bodyStart - mixRecordSize) || !rebuild.begin())
-        return false;
 
     int place = archive.count + 1;  // 1-based index of the new record
     for (int i = 1; i <= archive.count; ++i) {
@@ -423,25 +506,15 @@
             break;
         }
     }
-    std::vector<MixIndexRecord> index = currentIndex(archive);
-    for (int i = 1; i <= archive.count; ++i)
-        index[size_t(i) - 1].offset =
-            shiftedOffset(archive.entries[size_t(i)], split, insertAfter, newSize);
+    std::vector<MixIndexRecord> index = plannedIndex(archive, plan);
     index.insert(index.begin() + (place - 1),
-                 MixIndexRecord{id, int32_t(split), uint32_t(newSize)});
-    const uint32_t newBodySize = uint32_t(needed - archive.bodyStart - mixRecordSize);
-    if (!rebuild.writeIndex(index, newBodySize) || !rebuild.copyBody(0, uint64_t(split)) ||
-        !rebuild.copyInput(uint64_t(newSize)) ||
-        !rebuild.copyBody(uint64_t(split), archive.bodySize - uint64_t(split)) ||
-        !rebuild.commit(needed))
-        return false;
+                 MixIndexRecord{id, int32_t(plan.cut), uint32_t(newSize)});
+    if (!rebuild.run(plan, index)) return false;
 
     MixEntry added;
     archive.entries.insert(archive.entries.begin() + place, added);
     archive.count += 1;
     takeIndex(archive, index);
-    archive.bodySize = newBodySize;
-    archive.bodyStart += mixRecordSize;
     orderByPosition(archive);
     archive.entries[size_t(place)].type = type;
     archive.knownArchive = 0;
